Several vantrel-emu options quietly turn a bad value into a different one. `--silent 0x121` silences command 0x21, `--pacing -1` becomes a huge rate, `--fault-rate 0,05` means no random faults, and `0x21=-1` answers with the byte ff. Seeds, delays and the numbers in `--boot-fault` have the same problem.

A test run then exercises something other than what its command line says. Such values should be refused as usage errors, including rates outside 0 to 1 and delays below 0 or above 2147483647 ms. The help text should state the ranges. Valid values must keep working.

The common cause is that `number` returns a signed `long`, while most of the options store something narrower or unsigned. At `--pacing`, `--silent`, `--seed` and in the WHICH and TIMES parts of a boot fault, the result goes straight into a `static_cast`. A cast never fails, so a value that does not fit comes out as another value that looks perfectly good.

`--silent` shows this most clearly. For `--silent 0x121` the parsed value is 289, and the cast to `std::uint8_t` leaves 33, which is 0x21. The reader then stays silent on command 0x21, although the user named a command that cannot exist. `cmd_hex` already tests its command for 0 to 255 and refuses anything else, so `--answer` and `--silent` disagree about the same kind of argument.

The boot fault numbers are worse, because 0 has a meaning of its own there: the help says that WHICH 0 stands for any block or occurrence. With `data:nak:4294967296` the cast to a 32-bit `int` gives 0, so a fault meant for one impossible block probably hits whichever block comes first. With the new range check, the same text ends in "fault block out of range (0 to 2147483647): 4294967296".

`--fault-rate` has a different flaw with the same effect. It calls `std::strtod` with a null end pointer, so nothing notices where parsing stopped. `0,05` stops at the comma and gives 0, which means that no random faults are injected, and a word such as `often` gives 0 as well. `5%` gives 5, which is no probability. A robustness test run with the first of these passes without having tested anything, which is the most harmful outcome a fault injector can have.

`hex_bytes` has the last variant. It hands each pair of characters to `std::strtol` with base 16 and checks only that the whole pair was consumed. But `strtol` also accepts a sign or leading white space, so the pair `-1` is consumed completely and yields -1, which the cast turns into ff. The pair `+5` becomes 05 in the same way. Neither is a pair of hex digits, and the user surely meant something else.

For the integers I want one place that holds the comparison and the error text, so I put `number_in` on top of `number`. It takes the two bounds, and its caller may then cast without losing anything. The bounds are `long long` because the largest 32-bit unsigned value does not fit a 32-bit `long`, and a bound that wraps would refuse every seed. I leave `number` itself without a range, because its other callers probably make their own checks with their own error texts.

The command code gets its own helper, `command_arg`, rather than a call to `number_in`. `cmd_hex` already says "command out of range: " followed by the whole CMD=HEX argument, and I see no reason to alter that text. The helper therefore takes the argument to quote as a second parameter, and `--silent` passes its value for both. Inside the braces of the return statement in `cmd_hex` the command is still evaluated before the hex text, so an argument with two mistakes reports the command first, as it does now.

Pacing and seed share `uint32_arg`, since both accept 0 to 4294967295. `--pacing -1` currently turns into 4294967295 packets per second, and `--seed 4294967297` turns into seed 1. Both are refused from now on. `--pacing 0` must stay valid, because 0 is the documented way to ask for no pacing, so the lower bound is 0 and not 1.

A delay below 0 makes no sense for any of the three places that take one: the reboot delay, the start delay and the delay of a fault. The upper end needs a decision too. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits, so adding more than about 9.2e12 ms to it overflows, and the wait probably ends at once instead of lasting very long. I cap the delays at 2147483647 ms, which is nearly 25 days. That still leaves room for someone who passes a very large number to mean "not during this test".

TIMES is the one number where I am deliberately lenient. I do not know whether the boot loader model gives a negative count a meaning, such as a fault that repeats for ever, and that still has to be checked. So I refuse only what does not fit the `int`, and a value such as -1 reaches the model exactly as it does today. WHICH is different: the help defines it as counting from 1 with 0 for any, so a negative value there can only be a mistake.

For the probability, `probability_arg` needs two tests. The first requires that the text is not empty and was consumed to its end, which catches `0,05`, `5%` and words. The second is written as the negation of "at least 0 and at most 1" because `strtod` also reads `nan`, and every comparison with NaN is false. A test of the form "below 0 or above 1" would let NaN through. I do not look at `errno`, because overflow returns a huge value that the range test refuses anyway, and an underflowing number is a harmless rate next to zero.

In `hex_bytes` I considered testing each pair inside the loop, but checking the stripped string once with `find_first_not_of` is shorter and leaves `strtol` nothing to misread. `0x21=02:1f 03` still gives the bytes 02 1f 03, since colons and spaces are gone from `h` by then. `0x21=1g` still ends in "bad hex: 1g", and `0x21=-1` now ends in "bad hex: -1" instead of sending ff. An empty HEX also passes, as the search finds nothing in an empty string.

The help has to follow, because a user whose command line is refused will look there. One paragraph with the ranges after the option list is enough, and it avoids rewrapping the columns of each option. The comment above `kUsage` names the checks that the text repeats, so it has to name the new ones as well. Otherwise someone could change `kMaxDelayMs` and leave the help wrong.

The tests should run the program, since the helpers are in its anonymous namespace. Each bad value from above should make it fail with a usage error and without starting the command. The boundaries matter just as much: `--silent 255`, `--fault-rate 0` and `--fault-rate 1`, `--seed 4294967295`, `--reboot-delay 0` and a fault with WHICH 0 must all be accepted, and `--silent 256` and `--fault-rate 1.01` must not. One case with `nan` as the rate guards the unusual form of that comparison.

@@ -24,8 +24,10 @@
 namespace
 {
 
-// The numbers spelled out here repeat checks made in code: 1 to 16 readers is kMaxReaders, and
-// SIZE 4 to 65531 is tested in burst_arg. Change both sides together.
+// The numbers spelled out here repeat checks made in code: 1 to 16 readers is kMaxReaders, SIZE 4
+// to 65531 is tested in burst_arg, CMD in command_arg, the N of --pacing and --seed in uint32_arg,
+// WHICH in fault_arg, P in probability_arg, and the longest delay is kMaxDelayMs. Change both
+// sides together.
 const char kUsage[] =
     "usage: vantrel-emu [options] -- COMMAND [ARGS...]\n"
     "Runs COMMAND with the emulated USB reader 2E3C:PID, or several, attached (umockdev\n"
@@ -75,6 +77,10 @@
     "  --quiet                 no summary\n"
     "  --help                  this text\n"
     "\n"
+    "Ranges: CMD 0 to 255; the N of --pacing and --seed 0 to 4294967295; WHICH 0 to\n"
+    "2147483647; P 0 to 1; every delay 0 to 2147483647 ms.  HEX is an even number of hex\n"
+    "digits; spaces and colons in it are ignored.  Any other value is refused.\n"
+    "\n"
     "At the end a summary goes to standard error, each line of reader K prefixed\n"
     "\"reader K: \" when there are several; the exit status is COMMAND's.\n";
 
@@ -107,6 +113,60 @@
     return v;
 }
 
+// The longest delay an option may ask for, nearly 25 days. Far larger counts of milliseconds would
+// overflow a clock that counts nanoseconds in 64 bits, and the wait would end at once.
+constexpr long long kMaxDelayMs = INT32_MAX;
+
+// number() with a range: refuses a value below min or above max, so that the caller can cast the
+// result to a narrower type and still have the number the user wrote. The bounds are long long
+// because the largest 32-bit unsigned value doesn't fit a 32-bit long.
+long number_in(const std::string &s, const char *what, long long min, long long max)
+{
+    const long v = number(s, what);
+    if (v < min || v > max)
+        usage_error(std::string(what) + " out of range (" + std::to_string(min) + " to " +
+                    std::to_string(max) + "): " + s);
+    return v;
+}
+
+// A command code is one byte: 0x121 is refused here, where a bare cast would make it 0x21. arg is
+// the whole value of the option, such as "0x121=01", for the error text.
+std::uint8_t command_arg(const std::string &s, const std::string &arg)
+{
+    const long cmd = number(s, "command");
+    if (cmd < 0 || cmd > 255)
+        usage_error("command out of range: " + arg);
+    return static_cast<std::uint8_t>(cmd);
+}
+
+// For the options kept in 32 unsigned bits, --pacing and --seed. Without the range -1 would become
+// 4294967295.
+std::uint32_t uint32_arg(const std::string &s, const char *what)
+{
+    return static_cast<std::uint32_t>(number_in(s, what, 0, UINT32_MAX));
+}
+
+// A delay in milliseconds; 0 is allowed and means no delay.
+milliseconds delay_arg(const std::string &s, const char *what)
+{
+    return milliseconds(number_in(s, what, 0, kMaxDelayMs));
+}
+
+// A probability from 0 to 1, both included.
+double probability_arg(const std::string &s)
+{
+    char *end = nullptr;
+    const double p = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it can't use: "0,05" stops at the comma with the value
+    // 0, which would turn the random faults off without a word.
+    if (s.empty() || *end)
+        usage_error("bad fault rate: " + s);
+    // Written as a negation because strtod also reads "nan", for which every comparison is false.
+    if (!(p >= 0 && p <= 1))
+        usage_error("fault rate out of range (0 to 1): " + s);
+    return p;
+}
+
 // Turns text such as "02:1f 03" into the bytes 02 1f 03. Empty text gives empty Bytes, which is
 // how "CMD=" comes to mean an empty payload.
 Bytes hex_bytes(const std::string &s)
@@ -120,15 +180,13 @@
     if (h.size() % 2)
         usage_error("odd number of hex digits: " + s);
     Bytes out;
+    // Tested before any pair is converted, because strtol also takes a sign or white space in
+    // front of a digit: the pair "-1" would come out as the byte ff.
+    if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage_error("bad hex: " + s);
     for (std::size_t i = 0; i < h.size(); i += 2) {
-        char *end = nullptr;
         const std::string pair = h.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it can't use: for the pair "1g" end points at the
-        // "g" and the option is refused.
-        if (*end)
-            usage_error("bad hex: " + s);
-        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
     }
     return out;
 }
@@ -140,10 +198,7 @@
     const auto eq = s.find('=');
     if (eq == std::string::npos)
         usage_error("expected CMD=HEX: " + s);
-    const long cmd = number(s.substr(0, eq), "command");
-    if (cmd < 0 || cmd > 255)
-        usage_error("command out of range: " + s);
-    return {static_cast<std::uint8_t>(cmd), hex_bytes(s.substr(eq + 1))};
+    return {command_arg(s.substr(0, eq), s), hex_bytes(s.substr(eq + 1))};
 }
 
 // CMD=N[:SIZE]: N frames CMD, frame K carrying K (32-bit little endian) and
@@ -233,11 +288,13 @@
     if (!step_ok || !kind_ok)
         usage_error("bad fault: " + desc);
     if (parts.size() > 2)
-        f.which = static_cast<int>(number(parts[2], "fault block"));
+        // A block number too large for int must not wrap round to 0, which means any block.
+        f.which = static_cast<int>(number_in(parts[2], "fault block", 0, INT32_MAX));
+    // The count only has to fit: what a negative one means is left to the boot loader model.
     if (parts.size() > 3)
-        f.times = static_cast<int>(number(parts[3], "fault count"));
+        f.times = static_cast<int>(number_in(parts[3], "fault count", INT32_MIN, INT32_MAX));
     if (parts.size() > 4)
-        f.delay = milliseconds(number(parts[4], "fault delay"));
+        f.delay = delay_arg(parts[4], "fault delay");
     return f;
 }
 
@@ -326,7 +383,7 @@
             // --boot-fault, which add up.
             pids = pid_list(value());
         } else if (a == "--pacing") {
-            options.packets_per_second = static_cast<unsigned>(number(value(), "pacing"));
+            options.packets_per_second = uint32_arg(value(), "pacing");
         } else if (a == "--refuse-claim") {
             refuse = true;
         } else if (a == "--deny-open") {
@@ -340,8 +397,9 @@
             auto [cmd, raw] = cmd_hex(value());
             answers.emplace_back(cmd, Answer::raw(raw));
         } else if (a == "--silent") {
-            const long cmd = number(value(), "command");
-            answers.emplace_back(static_cast<std::uint8_t>(cmd), Answer::none());
+            // The value is the command alone, so it is also what the error text quotes.
+            const std::string cmd = value();
+            answers.emplace_back(command_arg(cmd, cmd), Answer::none());
         } else if (a == "--burst") {
             answers.push_back(burst_arg(value()));
         } else if (a == "--debug-echo") {
@@ -349,15 +407,15 @@
         } else if (a == "--no-echo") {
             options.echo = false;
         } else if (a == "--reboot-delay") {
-            options.reboot_delay = milliseconds(number(value(), "delay"));
+            options.reboot_delay = delay_arg(value(), "delay");
         } else if (a == "--boot-start-delay") {
-            options.boot.start_delay = milliseconds(number(value(), "delay"));
+            options.boot.start_delay = delay_arg(value(), "delay");
         } else if (a == "--boot-fault") {
             options.boot.faults.push_back(fault_arg(value()));
         } else if (a == "--fault-rate") {
-            options.boot.random_fault_rate = std::strtod(value().c_str(), nullptr);
+            options.boot.random_fault_rate = probability_arg(value());
         } else if (a == "--seed") {
-            options.boot.seed = static_cast<std::uint32_t>(number(value(), "seed"));
+            options.boot.seed = uint32_arg(value(), "seed");
         } else if (a == "--boot-reboot") {
             options.boot.reboot_after = true;
         } else if (a == "--run-pid") {
